The checks of hand-worked lines in the shed and wing face tests repeat the same steps in every test. Each one finds the left end of the foundation's top, adds it to every x and loops over the undrawn stretches to report them. The faces are indexed from 0 while the comments number them from 1. The search for a line at a given offset is also written out twice, and one test repeats the wall-form loop that the fixture already has. Please remove this repetition so that each check reads like its comment. Every expected coordinate, tolerance and house must stay as it is.

The tests here do two kinds of checking. The fixture holds each face against the closed house, and each test then asks whether a few lines worked out by hand really stand in the drawing. The second kind is where the repetition is. Each of these checks calls `LeftEnd` on a face, keeps the result, adds it to both x values, passes them to `Undrawn`, and loops over the returned strings with `ADD_FAILURE() << u`.

Only four numbers and a face differ from one check to the next, and they are hard to pick out among the `left +` terms. The tests' comments describe face 3 or face 4 with x' counted from `left`, while the code says `faces[2]` or `faces[3]`. A reader who compares the comment with the code has to subtract one and skip over `left` each time. A wrong index or a forgotten `left` would be easy to overlook.

I replace `Undrawn` with a predicate, `Draws`, that takes the four faces, a face number from 1 to 4, and the segment with its x values counted from the foundation's left end. It finds `LeftEnd` itself and shifts the segment. It then calls `joined_lines::Uncovered` with the same tolerance of 3 and the same "expected" label that `Undrawn` uses.

The return type matters. A void helper that calls `ADD_FAILURE` itself would be shorter, but every failure would then carry the helper's line number, and some tests check several lines. Returning `::testing::AssertionResult` lets the test write `EXPECT_TRUE(Draws(...))`, so the failure is reported at the line that states the expectation. The stretches left out travel in the message.

The flush shed box is a second reason for a predicate. There the test expects that the line at 3490 is not fully drawn, and today it says so by asking that the vector of undrawn stretches is not empty. With `Draws` evaluated once as `wallTop`, the overhanging case expects true and the flush case expects false. Both cases then share one set of coordinates.

Take the overhanging box as an example, and suppose its foundation top starts at 1000 on face 3. The present code passes (1000, 3490) to (4840, 3490). `Draws(faces, 3, 0, 3490, 3840, 3490)` adds 1000 to 0 and to 3840 and hands `Uncovered` the same segment. If no line covers it, the present code reports "expected (1000, 3490)-(4840, 3490)". The new message contains the same text after "face 3 leaves out".

There is one visible difference when a check fails. Several undrawn stretches of one expected line produce several failures today, and they will produce one failure that lists them all. A test fails in exactly the same situations as before, and the combined message is easier to read because it names the face.

The second duplication is between `LeftEnd` and `PlumbStretches`. Both join the face's segments with a tolerance of 3, look for the first line with a given angle and offset, and read its stretches. I move that search into `StretchesAlong`, which takes the angle, the offset and how close the offset must be. `LeftEnd` asks for angle 0 at `kFloorLevel` within 1, and `PlumbStretches` asks for `kPi / 2` within 3, so each keeps its own limit.

Two details of that merge need care. `LeftEnd` tests `line.angle < 1e-3` without an absolute value, but `Join` gives directions in [0, pi), so the absolute difference from 0 is the same test. `LeftEnd` also skips a matching line that has no stretches. `Join` only creates a line for a segment that it then records as a stretch, so such a line cannot occur, and returning the first match gives the same result.

The sign of the plumb offset is the other point to get right. A vertical line's signed distance from the origin is minus its x, which is why the present condition is `std::fabs(line.offset + x) < 3`. If the left end is 1000, the notch's verge board is looked for at x 2680, so the offset to find is -2680. The new `PlumbStretches` passes `-(LeftEnd(face) + x)`, which is -2680 for x 1680, and the comparison is unchanged. It takes the face number and the relative x in the same way as `Draws`, so the notch test uses one convention throughout.

The last repetition is in the test of the shed wing's corner. It calls `ExpectEveryEdgeEveryWhere` and then runs `FacesWithEveryEdge` over every wall form under a "walls" trace. `ExpectEveryEdgeEveryForm` does exactly this and returns the as-drawn faces as its first element. Taking `front()` keeps every house that is generated today and gives the later relisting comparison the same faces to compare against.

I could go further there and check the corner line in every returned drawing, as the porch tests do. I leave that out, because this work is about how the checks are written and not about what they expect. In the bay test the loop over wall forms also stays as it is, since it deliberately uses `FacesWithElements`: those drawings have no closed outline to be held against.

The tests' comments keep writing x' as `left` plus a distance. That is still correct, but most tests will have no variable of that name, so the comment on `Draws` says that `left` means the value of `LeftEnd`. I considered rewriting each formula, but the geometry they explain does not change.

No new test is needed, because the existing ones exercise each helper. The shed box covers `Draws` in both directions: the overhanging case fails if the shift or the face index is wrong, and the flush case fails if `Draws` always succeeds. The notch test pins `PlumbStretches` through the board's ends, 3389 within 2 and 3852 within 1. `Draws` and `PlumbStretches` both go through `LeftEnd`, which still reports "no foundation top" when the level line is missing.

@@ -86,20 +86,42 @@
   }
 };
 
+using Stretches = std::vector<std::pair<double, double>>;
+
+// The stretches a face draws along the line in direction `angle` whose signed distance from the
+// origin is `offset`, give or take `within` (both as joined_lines::Line has them); none where it
+// draws no such line.
+Stretches StretchesAlong(const std::vector<joined_lines::Segment>& face, double angle,
+                         double offset, double within) {
+  for (const auto& line : joined_lines::Join(face, 3))
+    if (std::fabs(line.angle - angle) < 1e-3 && std::fabs(line.offset - offset) < within)
+      return line.stretches;
+  return {};
+}
+
 // The left end of the foundation's top across a face: where the house's first wall across the
 // face stands.
 double LeftEnd(const std::vector<joined_lines::Segment>& face) {
-  for (const auto& line : joined_lines::Join(face, 3))
-    if (line.angle < 1e-3 && std::fabs(line.offset - kFloorLevel) < 1 && !line.stretches.empty())
-      return line.stretches.front().first;
+  const Stretches top = StretchesAlong(face, 0, kFloorLevel, 1);
+  if (!top.empty()) return top.front().first;
   ADD_FAILURE() << "no foundation top";
   return 0;
 }
 
-// What of the segment from (x1, y1) to (x2, y2) no line of the face draws.
-std::vector<std::string> Undrawn(const std::vector<joined_lines::Segment>& face, double x1,
-                                 double y1, double x2, double y2) {
-  return joined_lines::Uncovered({{x1, y1, x2, y2}}, face, 3, "expected");
+// Whether the lines of face `f` (1 .. 4) draw the whole segment from (x1, y1) to (x2, y2), x1 and
+// x2 counted from the face's LeftEnd (`left` in the tests' comments); where they do not, the
+// stretches they leave out.
+::testing::AssertionResult Draws(const FourFaces& faces, int f, double x1, double y1, double x2,
+                                 double y2) {
+  const auto& face = faces[size_t(f - 1)];
+  const double left = LeftEnd(face);
+  const std::vector<std::string> undrawn =
+      joined_lines::Uncovered({{left + x1, y1, left + x2, y2}}, face, 3, "expected");
+  if (undrawn.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "face " << f << " leaves out";
+  for (const std::string& u : undrawn) result << "\n  " << u;
+  return result;
 }
 
 // A box 0..384 x 0..288 under one shed falling each of the four ways, its high side overhanging
@@ -114,12 +136,11 @@
       const FourFaces faces =
           ExpectEveryEdgeEveryWhere(shed_and_wing_houses::ShedBox(falls, overhanging));
       if (falls != 'S') continue;
-      const double left = LeftEnd(faces[2]);
-      const auto undrawn = Undrawn(faces[2], left, 3490, left + 3840, 3490);
+      const auto wallTop = Draws(faces, 3, 0, 3490, 3840, 3490);
       if (overhanging) {
-        for (const std::string& u : undrawn) ADD_FAILURE() << u;
+        EXPECT_TRUE(wallTop);
       } else {
-        EXPECT_FALSE(undrawn.empty());
+        EXPECT_FALSE(wallTop);
       }
     }
   }
@@ -140,10 +161,9 @@
       const QString text = shed_and_wing_houses::PorchUnderHighSide(recess, flush);
       for (const FourFaces& faces : ExpectEveryEdgeEveryForm(text)) {
         // Across face 3, x' = left + 4800 - x.
-        const double left = LeftEnd(faces[2]);
-        const double from = recess ? left + 1440 : left + 3360;
-        const double to = recess ? left + 3360 : left + 4760;
-        for (const std::string& u : Undrawn(faces[2], from, 3778, to, 3778)) ADD_FAILURE() << u;
+        const double from = recess ? 1440 : 3360;
+        const double to = recess ? 3360 : 4760;
+        EXPECT_TRUE(Draws(faces, 3, from, 3778, to, 3778));
       }
     }
   }
@@ -158,9 +178,7 @@
 TEST_F(ShedAndWingFacesTest, TheCornerAboveAOneFloorWingsRoofIsDrawn) {
   const FourFaces flush =
       ExpectEveryEdgeEveryWhere(QString::fromUtf8(exterior_edge_houses::kFlushWingL.description));
-  const double left = LeftEnd(flush[0]);
-  for (const std::string& u : Undrawn(flush[0], left + 3840, 4440, left + 3840, 4620))
-    ADD_FAILURE() << u;
+  EXPECT_TRUE(Draws(flush, 1, 3840, 4440, 3840, 4620));
   {
     SCOPED_TRACE("shed wing");
     ExpectEveryEdgeEveryWhere(QString::fromUtf8(shed_and_wing_houses::kShedWingL.description));
@@ -180,13 +198,9 @@
 // case's 120 tenths missing). The faces are the same however the elements are listed.
 TEST_F(ShedAndWingFacesTest, AShedWingsCornerShowsAboveTheOtherWingsRoof) {
   const QString text = QString::fromUtf8(shed_and_wing_houses::kShedAndHipGableWingsU.description);
-  const FourFaces faces = ExpectEveryEdgeEveryWhere(text);
-  for (const authored_houses::WallForm& form : authored_houses::WallForms()) {
-    SCOPED_TRACE(std::string("walls ") + form.name);
-    FacesWithEveryEdge(form.draw(text));
-  }
-  const double left = LeftEnd(faces[3]);
-  for (const std::string& u : Undrawn(faces[3], left, 4382, left, 4580)) ADD_FAILURE() << u;
+  // The faces as drawn come first.
+  const FourFaces faces = ExpectEveryEdgeEveryForm(text).front();
+  EXPECT_TRUE(Draws(faces, 4, 0, 4382, 0, 4580));
   for (const auto& [listing, relist] : authored_houses::Relistings()) {
     SCOPED_TRACE(listing);
     const FourFaces relisted = FacesWithElements(relist(text));
@@ -207,10 +221,8 @@
 TEST_F(ShedAndWingFacesTest, AVerandaLeanTosVergeIsDrawnOnItsLine) {
   const FourFaces faces =
       ExpectEveryEdgeEveryWhere(QString::fromUtf8(shed_and_wing_houses::kVerandaLeanToL.description));
-  const double left = LeftEnd(faces[1]);
-  const auto verge = [&](double y) { return 4376 + 0.2 * (y - 2880); };
-  for (const std::string& u : Undrawn(faces[1], left + 3110, verge(3110), left + 4080, verge(4080)))
-    ADD_FAILURE() << u;
+  const auto verge = [](double y) { return 4376 + 0.2 * (y - 2880); };
+  EXPECT_TRUE(Draws(faces, 2, 3110, verge(3110), 4080, verge(4080)));
 }
 
 // PorchAtCornerUnderHighSide: from the north (face 3, x' = left + 5248 - x, the foundation's top
@@ -225,11 +237,8 @@
   for (const bool band : {false, true}) {
     SCOPED_TRACE(band ? "a 垂壁 across the mouth" : "the mouth open");
     const QString text = shed_and_wing_houses::PorchAtCornerUnderHighSide(band);
-    for (const FourFaces& faces : ExpectEveryEdgeEveryForm(text)) {
-      const double left = LeftEnd(faces[2]);
-      for (const std::string& u : Undrawn(faces[2], left + 4, 3922, left + 1404, 3922))
-        ADD_FAILURE() << u;
-    }
+    for (const FourFaces& faces : ExpectEveryEdgeEveryForm(text))
+      EXPECT_TRUE(Draws(faces, 3, 4, 3922, 1404, 3922));
   }
 }
 
@@ -247,19 +256,15 @@
   for (const authored_houses::WallForm& form : authored_houses::WallForms())
     drawings.push_back(FacesWithElements(form.draw(whole)));
   drawings.push_back(FacesWithElements(shed_and_wing_houses::HighSideOverBay(false)));
-  for (const FourFaces& faces : drawings) {
-    const double left = LeftEnd(faces[2]);
-    for (const std::string& u : Undrawn(faces[2], left, 3514, left + 4320, 3514)) ADD_FAILURE() << u;
-  }
-}
-
-// The stretches, along the plumb line at face x `x`, that the face's lines draw (within 3).
-std::vector<std::pair<double, double>> PlumbStretches(const std::vector<joined_lines::Segment>& face,
-                                                      double x) {
-  for (const auto& line : joined_lines::Join(face, 3))
-    if (std::fabs(line.angle - joined_lines::kPi / 2) < 1e-3 && std::fabs(line.offset + x) < 3)
-      return line.stretches;
-  return {};
+  for (const FourFaces& faces : drawings) EXPECT_TRUE(Draws(faces, 3, 0, 3514, 4320, 3514));
+}
+
+// The stretches, along the plumb line `x` from the LeftEnd of face `f` (1 .. 4), that the face's
+// lines draw (within 3).
+Stretches PlumbStretches(const FourFaces& faces, int f, double x) {
+  const auto& face = faces[size_t(f - 1)];
+  // The signed distance of a plumb line from the origin is its x with the sign turned.
+  return StretchesAlong(face, joined_lines::kPi / 2, -(LeftEnd(face) + x), 3);
 }
 
 // ShedOverL, drawn as one L-shaped face or as the same plane in two faces: every face against
@@ -285,13 +290,10 @@
   for (const bool oneFace : {true, false}) {
     SCOPED_TRACE(oneFace ? "one face" : "two faces");
     const FourFaces faces = ExpectEveryEdgeEveryWhere(shed_and_wing_houses::ShedOverL(oneFace));
-    const double north = LeftEnd(faces[2]), east = LeftEnd(faces[3]);
-    for (const std::string& u : Undrawn(faces[2], north, 3922, north + 1920, 3922))
-      ADD_FAILURE() << u;
-    for (const std::string& u : Undrawn(faces[3], east + 1680, 3800, east + 3120, 3368))
-      ADD_FAILURE() << u;
+    EXPECT_TRUE(Draws(faces, 3, 0, 3922, 1920, 3922));
+    EXPECT_TRUE(Draws(faces, 4, 1680, 3800, 3120, 3368));
     if (!oneFace) continue;
-    const auto board = PlumbStretches(faces[2], north + 1680);
+    const Stretches board = PlumbStretches(faces, 3, 1680);
     ASSERT_EQ(board.size(), 1u);
     EXPECT_NEAR(board[0].first, 3389, 2);
     EXPECT_NEAR(board[0].second, 3852, 1);
